When the output picture is smaller than the source frame, FrameScaler::scale() gives wrong colours: an output pixel takes in at most two source pixels on each axis, so detail beyond them vanishes or is weighted wrongly. A reduced picture should be the mean of the source area under each output pixel, rounded to nearest, whether one or both axes shrink. Pictures that shrink on neither axis must keep their present bytes.

The weights in taps() describe an output pixel by one source pixel and the one after it. first is the share of the footprint that lies in the pixel at from, and kOne - first, the whole remainder, goes to the next pixel. That is right while the picture is enlarged, because a footprint shorter than a source pixel cannot reach past its neighbour. When outLength is smaller than sourceLength, the footprint is longer than one source pixel and can touch three or more. The remainder is then still credited to a single pixel, and the others are ignored.

Take an 800 x 600 source and a 200 x 150 picture, where each output pixel covers a 4 x 4 block. For the first column inFirst is 200 and span is 800, so first is 16384 and the second weight is 49152. If one channel of every row of the block reads 0, 0, 255, 255, only the two zeros are used and the output is 0. The true mean is 127.5. With averagePixel() the weighted sum is 61200000 over an area of 480000, and rounding to nearest gives 128.

The scaler's own rule is an area mean, so I want reduction to follow that and not fall back to picking samples. Letting Tap hold a longer list of weights would mean changing the class declaration and the two-row blending in scale(), which suits enlargement well. Instead I compute the reduced case directly: covered() gives the overlap of a source pixel and an output pixel on one axis as an exact integer, and averagePixel() sums the channels weighted by the product of both overlaps. The overlaps on an axis add up to the source length, so dividing by source.width * source.height is exact, and a flat colour stays unchanged. Each source pixel is read only a few times at most when both axes shrink, so the simple loops are acceptable.

The branch in scale() is taken when either axis shrinks. The same overlap arithmetic holds on an axis that is enlarged or unchanged, so mixed sizes need no separate handling. The last footprint ends exactly at the source edge, and the strict comparisons in the loops stop there. The branch sits after the output frame has been prepared, so its bars are treated as before. Mild reductions whose footprints fit in two pixels also go this way, and a byte there may differ by one from today, because the weights are no longer rounded to 1/65536.

A test should pin the 4 x 4 block above, a ratio such as 800 to 500 where a footprint crosses three columns, a flat frame, and a picture that shrinks on one axis only. scaleByRule() is documented as the definition that scale() follows, but it probably still works from the two-pixel weights. Comparisons between the two should therefore stay with enlarged sizes until that is checked. Whether the command line accepts a picture smaller than the source also still has to be checked.

@@ -8,6 +8,35 @@
 
 constexpr int kChannels = 3;
 constexpr Uint32 kOne = 1u << 16;
+
+// How much of source pixel `pixel` lies under output pixel i on one axis, in
+// units of 1 / outLength of a source pixel.
+long long covered(long long pixel, long long i, long long sourceLength, long long outLength)
+{
+    return std::min((pixel + 1) * outLength, (i + 1) * sourceLength) - std::max(pixel * outLength, i * sourceLength);
+}
+
+// Pixel (x, y) of a width x height picture: the mean of all the source pixels
+// under its footprint, weighted by the area covered, rounded to nearest.
+void averagePixel(const RgbImage& source, long long x, long long y, long long width, long long height, Uint8* to)
+{
+    std::uint64_t sums[kChannels] = {};
+    const long long firstColumn = x * source.width / width;
+    for (long long row = y * source.height / height; row * height < (y + 1) * source.height; ++row) {
+        const long long down = covered(row, y, source.height, height);
+        const Uint8* from = source.pixels.data() + (row * source.width + firstColumn) * kChannels;
+        for (long long column = firstColumn; column * width < (x + 1) * source.width; ++column, from += kChannels) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(down * covered(column, x, source.width, width));
+            for (int channel = 0; channel < kChannels; ++channel) {
+                sums[channel] += weight * from[channel];
+            }
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        to[channel] = static_cast<Uint8>((sums[channel] + area / 2) / area);
+    }
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
         const long long inFirst = std::min(end, boundary) - begin;
         Uint32 first = static_cast<Uint32>((inFirst * kOne + span / 2) / span);
         first = std::min(first, kOne);
+        // The next pixel gets all the rest. Reducing, the rest may lie on
+        // several pixels: scale() goes by averagePixel() then.
         result[static_cast<std::size_t>(i)] = {std::min(from, sourceLength - 1), first, kOne - first};
     }
     return result;
@@ -87,6 +118,16 @@
         out.width = size.width;
         out.height = size.height;
         out.pixels.assign(outStride * size.height, 0);
+    }
+    // Reducing: a footprint may cover more source pixels than a Tap can hold.
+    if (source.width > size.pictureWidth || source.height > size.pictureHeight) {
+        for (int y = 0; y < size.pictureHeight; ++y) {
+            Uint8* to = out.pixels.data() + (top + y) * outStride + left * kChannels;
+            for (int x = 0; x < size.pictureWidth; ++x, to += kChannels) {
+                averagePixel(source, x, y, size.pictureWidth, size.pictureHeight, to);
+            }
+        }
+        return;
     }
     const int lastRow = source.height - 1;
     std::vector<Uint32> weighed[2] = {std::vector<Uint32>(rowValues), std::vector<Uint32>(rowValues)};
